A pre-audit quantity copied from a spreadsheet often carries grouping commas, such as 1,234.50. Pasted into the PreQuantity cell of the calculation book, it is not taken as the number it plainly is: the user gets the range message, and a blank row puts the comma text straight into its new item. Please accept quantities whose thousands are properly grouped, also with a minus sign or blanks around them, and keep them as plain numbers. Ambiguous texts such as 1,5 or 0,123 and numbers outside the allowed range should be treated as they are today.

PreQuantity reaches an item in two ways. When a cell is left, BeforeSetEditText passes Value.toString() to IsPreQuantityInRange and shows PreQuantityRangeMessage() if the answer is false. When the text goes into a blank row, CreateItemFromBlankRow makes the item and calls SetPropValue(Field, Text) with the raw text at once, because only the fields named by IsCheckedOnLeave, or Symbol for a sub-spec, are held back. Neither way looks at grouping commas.

IsPreQuantityInRange is true when the text reads as a number within the range, and a text with commas probably does not read as one. So the message about the range appears for 1,234.50, although that number lies well inside it. The blank-row path has a second effect: the item holds the comma text until the cell is left. Differential() raises a conversion error when PreQuantity is no number, so a plain number is worth having there from the first moment.

I want one function that turns a grouped quantity into its plain form and answers any other text as it is. Both paths then use it: the check on leaving converts Value before testing it, and the blank row converts the text before storing it. Simply deleting commas would be shorter, but it would turn 1,5 into 15, a silent tenfold error for somebody who means one and a half. The function therefore takes commas only as separators of groups: the first group has one to three digits, and the others have exactly three. Making the number check itself more lenient is the other option, but the comma text would then still be stored, and whatever reads PreQuantity as a number would have to cope with it.

A first group that begins with 0 needs its own rule. 0,123 has the shape of a grouped number, yet no spreadsheet groups a number that way, and it most likely means a decimal fraction. I leave it unconverted. 1,234 stays formally ambiguous, but grouping is its usual reading, so it becomes 1234. The digits in the groups have to be ASCII digits. Without that rule a text such as 1,1e5 would turn into 11e5, which is a quite different number.

The range matters inside the conversion as well. If a blank row stored 9,999,999,999,999 as 9999999999999, the check on leaving would refuse the value but then find a stored old text that does read as a number. BeforeSetEditText tests exactly that with TryStrToFloat, and would probably keep the excessive value as the old one. So the function answers the plain form only when IsPreQuantityInRange accepts it, and otherwise the original text, which leaves that case as it is now. The same test rejects a bad fraction, as in 1,234.5x.

As examples, take 1,234.50 pasted into an existing row. Today Value stays 1,234.50, the check most likely fails and the message appears. Afterwards Value becomes 1234.50 and the check accepts it without a message. In a blank row SetPropValue gets 1,234.50 today and will get 1234.50. For 12,34 the second group has two digits, so the text passes through unchanged and meets the same check as before.

In BeforeSetEditText I assign Value only when the conversion changed the text, so a QVariant of another type is not turned into a string for no reason. In the blank-row code a small wrapper asks for the field name, since a comma in an item name or an expression must survive. Both the sub-spec and the item branch go through it. Whether the key filter lets a comma be typed still has to be checked, but pasting is the case that matters here.

Tests should pin down 1,234.50 and -1,234,567.80 through BeforeSetEditText, with HRValue untouched and the plain text in Value. They should also show that 1,5, 12,34, 0,123 and 9,999,999,999,999 are not converted. For the blank row, a test should paste a grouped quantity and read the plain text from the new item, and an item name with a comma should arrive unchanged.

@@ -36,6 +36,38 @@
 {
     return Field == u"Quota" || Field == u"ItemCode" || Field == u"Symbol" || Field == u"ItemName" ||
            Field == u"PreQuantity";
+}
+
+// A quantity with its thousands grouped, as spreadsheets show it ("-1,234,567.80"), without
+// the commas and the blanks around it. Any other text is answered as it is: a comma that
+// does not part groups of three digits ("1,5", "0,123") may stand for a decimal point, and
+// a number out of range is left to the check made when the cell is left.
+QString WithoutGroupCommas(const QString &Text)
+{
+    const QString Number = Text.trimmed();
+    const int Start = Number.startsWith(u'-') ? 1 : 0;
+    const int Point = int(Number.indexOf(u'.'));
+    const int End = Point < 0 ? int(Number.size()) : Point;
+    const QStringList Groups = Number.mid(Start, End - Start).split(u',');
+    if (Groups.size() < 2 || Groups.first().startsWith(u'0'))
+        return Text;
+    for (int I = 0; I < int(Groups.size()); ++I) {
+        const QString &Group = Groups.at(I);
+        if (Group.isEmpty() || Group.size() > 3 || (I > 0 && Group.size() < 3))
+            return Text;
+        for (const QChar C : Group) {
+            if (C < u'0' || C > u'9')
+                return Text;
+        }
+    }
+    const QString Plain = Number.left(Start) + Groups.join(QString()) + Number.mid(End);
+    return IsPreQuantityInRange(Plain) ? Plain : Text;
+}
+
+// The text a blank row writes into Field of its new item.
+QString NewItemText(const QString &Field, const QString &Text)
+{
+    return Field == u"PreQuantity" ? WithoutGroupCommas(Text) : Text;
 }
 
 // A new name for Row's symbol leaves the rows that read the old one without it: they are
@@ -156,7 +188,7 @@
         Item->Add(Spec);
         // A name is checked when the cell is left.
         if (Field != u"Symbol")
-            Spec->SetPropValue(Field, Text);
+            Spec->SetPropValue(Field, NewItemText(Field, Text));
         Made = Spec;
     } else {
         auto *Section = dynamic_cast<TQsSubSection *>(Owner);
@@ -168,7 +200,7 @@
         // A code or a name typed into the blank row stays in the editor and is looked up
         // or checked on leaving.
         if (!IsCheckedOnLeave(Field))
-            Item->SetPropValue(Field, Text);
+            Item->SetPropValue(Field, NewItemText(Field, Text));
         Made = Item;
     }
     if (Project) {
@@ -219,6 +251,10 @@
                 Edit->setText(FieldName == u"ItemCode" ? Value.toString() : QString());
         }
     } else if (FieldName == u"PreQuantity") {
+        // A quantity pasted with grouping commas is kept as a plain number.
+        const QString Typed = Value.toString();
+        if (const QString Plain = WithoutGroupCommas(Typed); Plain != Typed)
+            Value = Plain;
         if (!IsPreQuantityInRange(Value.toString())) {
             ShowInformation(PreQuantityRangeMessage());
             double Old = 0;
